When the birthplace is typed instead of looked up, the hemisphere can only be set with the side buttons beside the coordinate fields. Someone entering 33.52 south has to leave the number keys, reach for the button and come back, and it is easy to leave the wrong side standing.

Let the side be typed in the coordinate field itself: in the latitude and longitude fields, the first letter of either side's caption in the current language, in either case; in the time difference field, plus or minus. The digits already entered must stay as they are, and the buttons must show the side chosen.

The dialog keeps the side of a coordinate apart from its digits. `FNorth` and `FWest` are flags, the masked fields hold only an angle or a time, and `showSides` draws the captions of `NSBtn`, `EWBtn` and `PlusBtn` from the flags. That separation is sound, but it leaves the keyboard out: `LatEd` gets an edit mask and nothing that listens for keys, so an "s" typed there cannot reach `FNorth`. The masks are declared for degrees and minutes without a sign, so the letter has no place in the text either.

The natural spot for this is `eventFilter`, because the dialog already watches some of its fields there and the filter sees a key before the field does. `LatEd` has to be put under that filter as well. The alternative of widening the masks to admit a letter or a sign would put the side into the text, and every reader of that text would then have to strip it again. It would also create two sources for one fact, the flag and the letter, which could disagree.

Calling the button handlers from the key is tempting but wrong. A button turns the side over, which is right for a click, while a letter names a side. If "s" toggled, typing it twice, or holding it until it repeats, would end up back in the north. So the key assigns the flag directly and then calls `showSides`. Pressing the key of the side already shown changes nothing.

The letters should follow the captions and not be fixed as N, S, E and W. The captions are the numbered texts 244 to 247, which change with the program's language, and a user can only guess the key from what the button says. I take the text of each side, drop any "&" that marks a shortcut, trim it and compare its beginning with the typed text, ignoring case. `showSides` and the key check must use the same numbers and the same "+" and "-", so I give these names at the top of the file and use them in both places. `showSides` still picks the same texts for the same flags.

Two captions could begin with the same letter in some language. Then the letter does not say which side is meant, and guessing would be worse than doing nothing. `readSideKey` therefore reports a side only when exactly one of the two captions matches. If both or neither match, it returns false and the key goes on to the field as it does today. This one comparison also covers digits, Backspace and Tab, since none of them begins a side's caption.

Modifiers need care. Alt with a letter may be a button's shortcut, and Ctrl with a letter an editing command, so any key with Ctrl, Alt or Meta held is left alone. Shift must remain allowed, because it produces the capital letter and, on many keyboards, the plus sign. The keypad's plus and minus also work, since I look at the text of the key and not at its code.

Take a latitude field holding 33.52 while `FNorth` is true, with captions that begin with N and S. Today an "s" leaves `FNorth` true and `NSBtn` on text 244, so the place stays in the northern hemisphere unless the button is clicked. With the new check, `readSideKey` finds that only text 245 matches and reports the second side. `FNorth` becomes false, `NSBtn` shows text 245, and the field still holds 33.52. A second "s" gives the same state.

For the time difference, suppose `LongTEd` holds 00:10 and `FWest` is true. A "-" sets `FWest` to false, so `PlusBtn` changes from "+" to "-" and `EWBtn` from text 246 to text 247, because both captions come from the one flag. The filter returns true for a side key, so the field never receives it. Its text, its selection and its cursor stay where they were, and typing can go on after the letter.

A side key must not alter a place that was looked up, because there the coordinates belong to the locality. The fields are probably disabled in that state and so never get the focus, but an event filter runs before a widget discards events for being disabled. I therefore also require `LookupCB` to be unticked. The place name field has no case in the key check, so an "n" in a city name is typed as before. I still have to check that the focus handling further down does nothing for `LatEd`, now that its focus events pass through the filter too.

A test should untick the lookup, send the first letter of each caption to `LatEd` and `LongEd`, and check the captions and the unchanged text, reading the letters from the texts and not hard-coding them. It should repeat a key to show that it does not toggle, try the capital letter, and send plus and minus to `LongTEd`. Ctrl with a side letter must leave the side alone, and with the lookup ticked a side key sent straight to the field must change nothing.

@@ -3,9 +3,9 @@
  * checks them and writes them back. The place is either looked up, with the current CityQuery row
  * as the shared state, or typed with its own coordinates. FindCity and openChooser move that row,
  * followRow copies it into the place fields, and accept reads it again. FNorth and FWest hold the
- * sides apart from the angle texts. filling_ and FLookupEnabled keep the change handlers from
- * searching while the code itself sets the place, and FChart stays unchanged until all checks have
- * passed.
+ * sides apart from the angle texts: the side buttons turn them over, and a side key typed in a
+ * coordinate field sets them. filling_ and FLookupEnabled keep the change handlers from searching
+ * while the code itself sets the place, and FChart stays unchanged until all checks have passed.
  */
 #include "shell/dialogs/NewChDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,35 @@
 constexpr int kCityLength = 30;
 // Stands in the zone field while the zone is to be worked out from the date, time and place.
 const QString kAuto = QStringLiteral("auto");
+// The captions of the sides. The keys that pick a side in a coordinate field are taken from them
+// too, so buttons and keys agree in every language.
+constexpr int kNorthText = 244;
+constexpr int kSouthText = 245;
+constexpr int kWestText = 246;
+constexpr int kEastText = 247;
+const QString kWestSign = QStringLiteral("+");
+const QString kEastSign = QStringLiteral("-");
+
+// Whether the key is the first letter (or the sign) of exactly one of two side captions; isFirst
+// then tells which. With captions that begin alike the key names no side and is left to the field.
+bool readSideKey(const QKeyEvent& key, const QString& first, const QString& second, bool& isFirst)
+{
+    // With one of these held the key is a shortcut or an editing command. Shift is left out, as
+    // capitals and the plus sign need it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return false;
+    const auto begins = [&typed](QString caption) {
+        return caption.remove(QLatin1Char('&')).trimmed().startsWith(typed, Qt::CaseInsensitive);
+    };
+    const bool matchesFirst = begins(first);
+    if (matchesFirst == begins(second))
+        return false;
+    isFirst = matchesFirst;
+    return true;
+}
 
 // One opener serves all dialogs of this class. As a local static it is made on first use, so it
 // can be set at any moment of the program's start.
@@ -142,6 +172,8 @@
     LatEd = new tMaskLat(this);
     LatEd->setObjectName(QStringLiteral("LatEd"));
     LatEd->SetEditMask(EditMasks::Latitude);
+    // Watched for its side keys, as LongEd and LongTEd are.
+    LatEd->installEventFilter(this);
     NSBtn = button("NSBtn", QString());
     LongEd = new tMaskLong(this);
     LongEd->setObjectName(QStringLiteral("LongEd"));
@@ -397,9 +429,9 @@
 
 void TNewChartDlg::showSides()
 {
-    NSBtn->setText(DialogCommon::Text(FNorth ? 244 : 245));
-    EWBtn->setText(DialogCommon::Text(FWest ? 246 : 247));
-    PlusBtn->setText(FWest ? QStringLiteral("+") : QStringLiteral("-"));
+    NSBtn->setText(DialogCommon::Text(FNorth ? kNorthText : kSouthText));
+    EWBtn->setText(DialogCommon::Text(FWest ? kWestText : kEastText));
+    PlusBtn->setText(FWest ? kWestSign : kEastSign);
 }
 
 void TNewChartDlg::coordinatesEditable()
@@ -575,6 +607,25 @@
 
 bool TNewChartDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A side key sets its side, unlike the buttons, which turn it over. It goes no further, so the
+    // text of the field stays. Looked-up coordinates keep the side of their locality.
+    if (event->type() == QEvent::KeyPress && !LookupCB->isChecked()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        bool isFirst = false;
+        if (watched == LatEd
+            && readSideKey(key, DialogCommon::Text(kNorthText), DialogCommon::Text(kSouthText), isFirst)) {
+            FNorth = isFirst;
+            showSides();
+            return true;
+        }
+        if ((watched == LongEd
+             && readSideKey(key, DialogCommon::Text(kWestText), DialogCommon::Text(kEastText), isFirst))
+            || (watched == LongTEd && readSideKey(key, kWestSign, kEastSign, isFirst))) {
+            FWest = isFirst;
+            showSides();
+            return true;
+        }
+    }
     // Only a focus event may be cast to QFocusEvent; for other events the reason is a filler that
     // is not used.
     const auto reason = event->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(event)->reason()
